When an open drop-down list closes on Enter or Escape, only the first press of that key is kept from the dialog. If the key is held a little too long, its auto-repeats reach the field and can end the dialog, although the user only meant to close the list.

A key pressed while the list is open and still held after the list has closed should do nothing further, neither to the field nor to a shortcut of the window, until it is released or another key is pressed. Separately, a key press without a key code must not be mistaken for the list's key.

The field keeps the last key whose shortcut override the open list took, as a code in m_nListKey and a time in m_nListKeyTime. When the list has closed and a press with the same code and the same timestamp reaches keyPressEvent, the press is accepted and goes no further. The comment there says why: left to the field, Enter and Escape would end the dialog.

That protection covers exactly one press. keyPressEvent sets m_nListKey to 0 as soon as it spends the press, and event() sets it to 0 for every shortcut override that comes to the field, including the override of an auto-repeat. A held key produces further overrides and presses with later timestamps, so neither the remembered code nor the remembered time can match them. They fall through to QComboBox::keyPressEvent, which does not use Enter or Escape on a closed list, and from there they probably travel up to the dialog.

Take Enter with timestamp 1000 while the list is open. The list takes the override and closes, and the press at 1000 matches and is spent. If the key is still down, a repeat follows at, say, 1500. Today its override reaches event() and m_nListKey becomes 0 (it already is, after the spent press). The press then compares Key_Return with 0, fails, and is handed to QComboBox. With the new lines m_nListKey is still Key_Return, the event is an auto-repeat of that key, and the press is accepted in the field. A fresh Enter after the release is not an auto-repeat, so its override clears m_nListKey and it acts on the dialog as it does now.

I considered moving m_nListKeyTime forward with each repeat, so that the existing comparison would match. The header describes that member as the time of the override the list took, and I would rather keep that meaning. QKeyEvent::isAutoRepeat already says what I need to know, so the repeats are recognised by code and flag, and the time still identifies the first press. This also needs no new member. The header's remark that the key is forgotten when an override comes to the field now has to be understood as meaning a new key's override.

Spending the press alone is not enough. The shortcut override comes first, and if nobody accepts it, a shortcut of the window may take the key before any press is delivered. So event() accepts the override of such a repeat and returns true, which makes Qt deliver it as an ordinary press that keyPressEvent then spends. This happens only while the list is closed. While it is open, event() clears m_nListKey as before, and the press takes the open-list path, so holding an arrow key to move through the entries should work as it does now.

Because the key is now remembered for longer, it also has to be forgotten at the right moment. A release clears it, whether the release arrives at the field or at the list's view, since either may have the keyboard. Some window systems send a release between two repeats and mark it as an auto-repeat too, and such a release must not count. Without the release handling, a code left over from an earlier use of the list could swallow the repeats of a key that was pressed in another widget and is still held when focus arrives here.

The value 0 needs care as well. m_nListKey uses it for "no key", but QKeyEvent::key() also returns 0 for input that has no key code, such as composed text. Today an event with key 0 and timestamp 0 matches the initial state of both members and is swallowed. If I recognised repeats by code alone, every repeat with key 0 would be lost too. Both comparisons therefore require a remembered key that is not 0.

The rule is not limited to Enter and Escape. Any key that the open list took and that is still held after it closes stays quiet, so a key that both opens and closes the list no longer toggles it for as long as it is held. I think that is the better behaviour. If another key is pressed in the meantime, its override clears the memory, as it does today.

A test should close the list with Enter, send auto-repeated overrides and presses to the field, and check that the dialog stays open. It should then send the release and a fresh Enter, and check that the dialog reacts. The same sequence with Escape, an auto-repeated release in the middle, and a press with key 0 and timestamp 0 that reaches QComboBox would cover the remaining branches.

@@ -7,6 +7,24 @@
 #include <QKeyEvent>
 
 #include "ui/DropDownListStyle.h"
+
+namespace {
+
+// Whether the key event is an auto-repeat of nKey, held down; 0 stands for no key.
+bool IsRepeatOf(const QKeyEvent& key, int nKey) {
+    return nKey != 0 && key.isAutoRepeat() && key.key() == nKey;
+}
+
+// Whether the event is the release of nKey. The releases that some window systems send between
+// the repeats of a held key do not count.
+bool IsReleaseOf(const QEvent& event, int nKey) {
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && key.key() == nKey;
+}
+
+}  // namespace
 
 CDropDownList::CDropDownList(QWidget* pParent) : QComboBox(pParent) {
     // The height, not a count of entries, bounds the dropped-down list.
@@ -30,18 +48,31 @@
 }
 
 bool CDropDownList::event(QEvent* pEvent) {
-    // A new key, come to the field as a whole.
-    if (pEvent->type() == QEvent::ShortcutOverride)
+    if (pEvent->type() == QEvent::ShortcutOverride) {
+        // The list's key, still held down after the list closed: claimed before a shortcut of
+        // the window takes it, so that it comes as a key press, which is spent.
+        const bool bListOpen = m_bStyled && view()->isVisible();
+        if (!bListOpen && IsRepeatOf(*static_cast<const QKeyEvent*>(pEvent), m_nListKey)) {
+            pEvent->accept();
+            return true;
+        }
+        // A new key, come to the field as a whole.
         m_nListKey = 0;
+    } else if (IsReleaseOf(*pEvent, m_nListKey)) {
+        m_nListKey = 0;
+    }
     return QComboBox::event(pEvent);
 }
 
 bool CDropDownList::eventFilter(QObject* pObject, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::ShortcutOverride && m_bStyled && pObject == view() &&
-        view()->isVisible()) {
-        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
-        m_nListKey = pKey->key();
-        m_nListKeyTime = pKey->timestamp();
+    if (m_bStyled && pObject == view()) {
+        if (pEvent->type() == QEvent::ShortcutOverride && view()->isVisible()) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            m_nListKey = pKey->key();
+            m_nListKeyTime = pKey->timestamp();
+        } else if (IsReleaseOf(*pEvent, m_nListKey)) {
+            m_nListKey = 0;
+        }
     }
     return QComboBox::eventFilter(pObject, pEvent);
 }
@@ -50,12 +81,15 @@
     // Where the window system leaves the keyboard with the field while the list is open (sway),
     // the key comes to the field, though it is the list's. Qt may have given its shortcut
     // override to the list, which closed on Enter or Escape; its press then comes here, and is
-    // spent. Left to the field, Enter and Escape would end the dialog.
+    // spent, as are its repeats while it is held down. Left to the field, Enter and Escape would
+    // end the dialog.
     // view() would make the dropped-down part: not before the list first drops down.
     QAbstractItemView* pView = m_bStyled ? view() : nullptr;
     if (!pView || !pView->isVisible()) {
-        if (pEvent->key() == m_nListKey && pEvent->timestamp() == m_nListKeyTime) {
-            m_nListKey = 0;
+        // The key is not forgotten here: its repeats may follow.
+        const bool bListTookOverride = m_nListKey != 0 && pEvent->key() == m_nListKey &&
+                                       pEvent->timestamp() == m_nListKeyTime;
+        if (bListTookOverride || IsRepeatOf(*pEvent, m_nListKey)) {
             pEvent->accept();
             return;
         }
